The chain tips tests compare what getchaintips answers by hash, status and branch length, but not by height. Only the active tip of the plain fixture chain has its height checked, so a wrong height on a fork, a headers-only tip or an invalidated tip would go unnoticed. The hashes answered by getchaintips and getbestblockhash are also read leniently, so a prefixed, upper-case or overlong hash would pass as correct. The comparisons of tip lists should cover the height of each tip, and both commands' hashes should have to match the usual hex text exactly.

TipRow is what these tests compare, and it holds a hash, a status and a branchlen. The handler also answers a height for each tip, but Tips() never reads it, so the comparison cannot fail on it. The one height check on getchaintips is the separate `tip["height"].get_int()` expectation of 150, and it looks at the single active tip of the untouched fixture. The side tips are the interesting rows, and their heights are never looked at.

A concrete case is the reorganisation test. The stored branch starts from the fixture block at height 145 and adds two blocks, so its tip is at height 147 while the active tip is at 151. If the handler answered 151 for that stored tip, the present row would still be its hash, "valid-headers" and 2, and the comparison would succeed. With the height in the row, the answer gives 151 where the expected row says 147, and the comparison fails.

The second gap is in how hashes are read. Tips() and BestHash() both pass the answered text straight to uint256S, which is documented as a lenient parse that never fails: it skips leading white space and a "0x", and it ignores whatever follows the run of hex digits. An answer of "0x" followed by the right 64 digits therefore becomes the right uint256 and compares equal. A client that compares strings would see a different hash, so the tests accept an answer that they ought to refuse.

I put the height into TipRow itself instead of adding separate height expectations beside the comparisons. The row already has an equality operator and a PrintTo, so every comparison of tip lists picks the field up, and a mismatch prints the height next to the hash. Since height becomes the first member of an aggregate whose next member is a uint256, an expected row written without it does not compile, so no row can be left behind by accident. The order also follows the handler's own, where height comes before hash.

An alternative is to have Tips() look each hash up with EntryOf and compare the height with nHeight. That leaves the expected rows as they are, but it takes the expected value from the same index that the handler probably reads, so an error in the entry itself would agree with the answer. Literal heights are independent of the index, and they are easy to derive: fixture block h lies at height h, and each mined block lies one above its parent.

For the hashes I keep uint256 in the row, because the expected side is built from GetHash and Fixture, which give that type. A small helper, HashOf, parses the text and then expects it to equal the GetHex of the parsed value. That refuses a prefix, surrounding text, upper-case letters and a wrong number of digits, while a correct answer passes unchanged. Tips() and BestHash() both go through it, so the two commands are held to the same spelling. The helper uses EXPECT_EQ and still returns the parsed hash, so the comparison that follows also reports its result.

The expected heights follow from each test's steps. After the reorganisation the tips are at 151, 150 and 147. With two headers known beyond the tip, the headers-only tip is at 152 and the active one at 150. Invalidating block 150 leaves the invalid tip at 150 and the active one at 149. Invalidating block 148 leaves the invalid tip at 150, because its descendants go with it, and the active one at 147. The filtered comparisons take sub-ranges of the same expected vector, so they gain the heights without any change of their own.

I leave the separate height and chainwork expectations on the active tip where they are. The height one now overlaps with the row, but it sits with the check of the key list and reads as part of the same description of the object. These are checks of the handlers' answers alone, so the handlers need no change. The thing to confirm when the tests run is that both commands write their hashes with GetHex, which is very probably so.

@@ -20,15 +20,19 @@
 namespace {
 
 struct TipRow {
+    int height;
     uint256 hash;
     std::string status;
     int branchlen;
-    bool operator==(const TipRow& o) const { return hash == o.hash && status == o.status && branchlen == o.branchlen; }
+    bool operator==(const TipRow& o) const
+    {
+        return height == o.height && hash == o.hash && status == o.status && branchlen == o.branchlen;
+    }
 };
 
 void PrintTo(const TipRow& t, std::ostream* os)
 {
-    *os << "(" << t.hash.GetHex() << ", " << t.status << ", " << t.branchlen << ")";
+    *os << "(" << t.height << ", " << t.hash.GetHex() << ", " << t.status << ", " << t.branchlen << ")";
 }
 
 class ChainTipsTest : public rpctest::ChainRPCTest
@@ -45,20 +49,30 @@
         std::vector<TipRow> rows;
         const UniValue tips = Call(getchaintips, json);
         for (const UniValue& tip : tips.getValues()) {
-            rows.push_back({uint256S(tip["hash"].get_str()), tip["status"].get_str(), tip["branchlen"].get_int()});
+            rows.push_back({tip["height"].get_int(), HashOf(tip["hash"]), tip["status"].get_str(),
+                            tip["branchlen"].get_int()});
         }
         return rows;
     }
 
+    // The hash in an answer, whose text must be exactly what GetHex gives: uint256S alone would
+    // also take a prefix, upper case or trailing text.
+    static uint256 HashOf(const UniValue& value)
+    {
+        const uint256 hash = uint256S(value.get_str());
+        EXPECT_EQ(value.get_str(), hash.GetHex());
+        return hash;
+    }
+
     static uint256 Fixture(int nHeight) { return FixtureBlocks()[nHeight].GetHash(); }
-    static uint256 BestHash() { return uint256S(Call(getbestblockhash).get_str()); }
+    static uint256 BestHash() { return HashOf(Call(getbestblockhash)); }
 };
 
 } // namespace
 
 TEST_F(ChainTipsTest, TheActiveTipAloneAndTheFilters)
 {
-    EXPECT_EQ(Tips(), (std::vector<TipRow>{{Fixture(150), "active", 0}}));
+    EXPECT_EQ(Tips(), (std::vector<TipRow>{{150, Fixture(150), "active", 0}}));
     const UniValue tip = Call(getchaintips)[0];
     EXPECT_EQ(tip.getKeys(), (std::vector<std::string>{"height", "hash", "difficulty", "chainwork", "branchlen", "status"}));
     EXPECT_EQ(tip["height"].get_int(), 150);
@@ -79,9 +93,9 @@
     ASSERT_EQ(BestHash(), fork151.GetHash());
 
     const std::vector<TipRow> expected{
-        {fork151.GetHash(), "active", 0},
-        {Fixture(150), "valid-fork", 1},
-        {pindexStored->GetBlockHash(), "valid-headers", 2},
+        {151, fork151.GetHash(), "active", 0},
+        {150, Fixture(150), "valid-fork", 1},
+        {147, pindexStored->GetBlockHash(), "valid-headers", 2},
     };
     EXPECT_EQ(Tips(), expected);
     EXPECT_EQ(Tips("[1]"), std::vector<TipRow>(expected.begin(), expected.begin() + 1));
@@ -100,7 +114,11 @@
     ASSERT_TRUE(ProcessNewBlockHeaders({block152}, state, Params())) << FormatStateMessage(state);
 
     // The active tip is reported although a known header builds on it.
-    EXPECT_EQ(Tips(), (std::vector<TipRow>{{block152.GetHash(), "headers-only", 2}, {Fixture(150), "active", 0}}));
+    const std::vector<TipRow> expected{
+        {152, block152.GetHash(), "headers-only", 2},
+        {150, Fixture(150), "active", 0},
+    };
+    EXPECT_EQ(Tips(), expected);
     const UniValue info = Call(getblockchaininfo);
     EXPECT_EQ(info["headers"].get_int(), 152);
     EXPECT_EQ(info["blocks"].get_int(), 150);
@@ -113,15 +131,15 @@
 {
     EXPECT_TRUE(Call(invalidateblock, HashParam(150)).isNull());
     EXPECT_EQ(BestHash(), Fixture(149));
-    EXPECT_EQ(Tips(), (std::vector<TipRow>{{Fixture(150), "invalid", 1}, {Fixture(149), "active", 0}}));
+    EXPECT_EQ(Tips(), (std::vector<TipRow>{{150, Fixture(150), "invalid", 1}, {149, Fixture(149), "active", 0}}));
     EXPECT_TRUE(Call(reconsiderblock, HashParam(150)).isNull());
     EXPECT_EQ(BestHash(), Fixture(150));
-    EXPECT_EQ(Tips(), (std::vector<TipRow>{{Fixture(150), "active", 0}}));
+    EXPECT_EQ(Tips(), (std::vector<TipRow>{{150, Fixture(150), "active", 0}}));
 
     // Two below the tip: its descendants go with it, and come back with it.
     Call(invalidateblock, HashParam(148));
     EXPECT_EQ(BestHash(), Fixture(147));
-    EXPECT_EQ(Tips(), (std::vector<TipRow>{{Fixture(150), "invalid", 3}, {Fixture(147), "active", 0}}));
+    EXPECT_EQ(Tips(), (std::vector<TipRow>{{150, Fixture(150), "invalid", 3}, {147, Fixture(147), "active", 0}}));
     Call(reconsiderblock, HashParam(148));
     EXPECT_EQ(BestHash(), Fixture(150));
 
